A message box grows with its text and cannot scroll. When a question or notice runs to many lines, such as a long list, the box becomes taller than the screen and its buttons end up below the edge. With Yes/No this is worst, because neither Escape nor a close control dismisses that box.

A message too tall for the screen should show its full text in a scrollable area, with its buttons in view and the same title, icon and answers. Yes/No must still insist on an answer. Messages that comfortably fit should look and behave as they do today.

Today `ask` puts every message into a `QMessageBox`, or into `AnswerRequiredBox`, which derives from it, when the buttons are Yes/No. Both get the whole text and the plain text format, and then `exec` runs. Nothing looks at how long the text is. `QMessageBox` lays its text out in a label and sizes itself to that label, so the height follows the number of lines with no scroll bar to fall back on.

For an ordinary box this is awkward but survivable, since Escape or the close control still ends it. The Yes/No box refuses both on purpose: its key handler swallows `Qt::Key_Escape`, its `closeEvent` ignores the event, and its frame has no close control. If its buttons lie below the screen, the user must answer blindly from the keyboard. The comment above that class says a No may empty the replace list, so a blind answer can be costly.

I do not want to shorten the text. A caller that passes a long list presumably wants the user to see it, and cutting it changes what the question says. `QMessageBox` has a detailed text, but that hides part of the message behind a button and forces `ask` to decide which part matters. It has no means of knowing that.

Another way is to find the label inside `QMessageBox` and move it into a scroll area. That depends on the internal layout of a Qt class, which a Qt update may change. A small dialog of our own, `ScrollingBox`, uses public classes only: a read-only `QPlainTextEdit` for the text and a `QDialogButtonBox` for the buttons. Plain text then stays plain without setting a format.

Replacing the message box for every text would be more uniform, but it would also change the look of each short message for no gain. So I measure first. `fitsMessageBox` lays the text out with the message box font, wrapped at a given column width, and compares the resulting height with the room on the screen. Only a text that exceeds the room goes to the new dialog.

The room comes from `textRoom`. Its width is half the available screen width, but at most 400 pixels, and its height is two thirds of the available height. The remaining third is for the frame, the margins and the buttons. The limits are deliberately cautious: a text that would only just have fitted may scroll, which costs little, whereas an error in the other direction brings the problem back. The screen is the parent's, or the primary screen when there is no parent.

Take a screen with 1920 by 1040 available pixels and a font with 16 pixels per line. The room is 400 by 693. A notice of 100 short lines needs about 1600 pixels. At present it becomes a message box more than 1600 pixels tall, with its buttons off the screen. With the measurement, 1600 is greater than 693, so `questionBox` picks `ScrollingBox`, which opens at 600 by 693 with the buttons at its foot. A one-line question needs about 16 pixels and still becomes a `QMessageBox` with `Qt::PlainText`, exactly as now.

The Yes/No rule must hold for both kinds of window. Rather than write the refusal twice, I make `AnswerRequiredBox` a template over the box it derives from. Its key handler and its `closeEvent` then serve either base, and the frame flags are set the same way. This works because `ScrollingBox` takes the same constructor arguments as `QMessageBox`. A single helper, `newBox`, chooses between the plain and the insisting form.

The result has to pass through `fromStandard`, which expects the values of `QMessageBox` buttons. `ScrollingBox` ends with `done` and the value of the clicked `QDialogButtonBox` button. Qt gives the buttons of both classes the same numbers, and I state that in a `static_assert` for Ok, Yes, No and Cancel, so a mismatch fails the build instead of turning a Yes into something else. When the dialog is closed without a button, it returns `QDialog::Rejected`, which is zero and matches none of the four cases. The existing default branch then gives `escapeAnswer(buttons)`, which is what a dismissed box should mean.

Keyboard use needs some thought. I give the text area the focus, so that the arrow and page keys scroll at once, and I make Ok or Yes the default button. A read-only text area does not use Enter, so the key reaches the dialog and presses that button. Tab is set to move the focus on from the text to the buttons. Escape takes the same route to the dialog, where the insisting form swallows it as it does now.

Some details of a message box would get lost without extra care. The icon comes from the style through `iconPicture`, in the size the style keeps for message boxes, and a message without an icon gets no label for one. The window also sends an accessibility alert when it shows, as a `QMessageBox` does, so that a screen reader announces it.

The box stays on the heap and under a `QPointer`, because a parent that closes itself on a timer may take the box with it. Only the pointer type changes, from `QMessageBox` to `QDialog`, and this is enough: `exec` is virtual, and so is the destructor that `delete box` relies on. The check for a vanished box after `exec` works the same for either kind.

No caller needs to change, since the signature and the set of answers stay the same. Callers such as the folder scan and the replace list commands pass a parent window and a text, and that is all the measurement needs. Tests that install a `QuestionScript` get scripted answers instead of a real window, so they should never reach the measurement. It is still worth checking that `ask` returns for a script before it builds any box.

A test of this behaviour has to run without a script and drive the real window from a timer. It should ask with one line and find a `QMessageBox`, then ask with several hundred lines and find a dialog that is no taller than the available screen, holds the whole text and shows its buttons. For the tall Yes/No case it should send Escape and a close request, see the window still open, and then click No and get `Answer::No`. For a tall Ok/Cancel question, Escape should give the same answer as it does for a short one.

@@ -1,13 +1,26 @@
 #include "platform/Questions.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 
 const QString Questions::kAppTitle = QStringLiteral("Valdrix");
 
@@ -70,6 +83,30 @@
 namespace Questions {
 
 namespace {
+// The widest a message's text is taken to run before it wraps, and the part of the
+// screen's height it may fill; the rest is for the frame, the margins and the buttons.
+constexpr int kMessageColumn = 400;
+constexpr qreal kMessageHeightShare = 2.0 / 3.0;
+
+// The room for a message's text on the screen where its box will show.
+QSize textRoom(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(qMin(available.width() / 2, kMessageColumn),
+                 qRound(available.height() * kMessageHeightShare));
+}
+
+// Whether a message box can show the whole text with its buttons still on the screen.
+bool fitsMessageBox(const QString &text, const QWidget *parent)
+{
+    const QSize room = textRoom(parent);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.height() <= room.height();
+}
+
 QMessageBox::StandardButtons standardButtons(Buttons buttons)
 {
     switch (buttons) {
@@ -80,6 +117,14 @@
     }
     return QMessageBox::Ok;
 }
+
+// ScrollingBox hands these buttons to a QDialogButtonBox and returns the one clicked,
+// so both classes must number them alike.
+static_assert(int(QDialogButtonBox::Ok) == int(QMessageBox::Ok)
+                  && int(QDialogButtonBox::Yes) == int(QMessageBox::Yes)
+                  && int(QDialogButtonBox::No) == int(QMessageBox::No)
+                  && int(QDialogButtonBox::Cancel) == int(QMessageBox::Cancel),
+              "QDialogButtonBox and QMessageBox number their buttons differently");
 
 QMessageBox::Icon standardIcon(Icon icon)
 {
@@ -93,6 +138,75 @@
     return QMessageBox::NoIcon;
 }
 
+// The style's picture for a message's icon, in the size message boxes use; null for none.
+QPixmap iconPicture(QMessageBox::Icon icon, const QWidget *box)
+{
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case QMessageBox::NoIcon: return QPixmap();
+    case QMessageBox::Question: picture = QStyle::SP_MessageBoxQuestion; break;
+    case QMessageBox::Warning: picture = QStyle::SP_MessageBoxWarning; break;
+    case QMessageBox::Critical: picture = QStyle::SP_MessageBoxCritical; break;
+    case QMessageBox::Information: break;
+    }
+    const QStyle *style = box->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    return style->standardIcon(picture, nullptr, box).pixmap(size);
+}
+
+// A message too tall for the screen. A QMessageBox grows with its text and cannot
+// scroll, so its buttons would end below the screen's edge; here the text scrolls and
+// the buttons stay in sight. Takes what QMessageBox takes, and exec() returns the
+// clicked button likewise, or QDialog::Rejected when closed without one.
+class ScrollingBox : public QDialog
+{
+public:
+    ScrollingBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                 QMessageBox::StandardButtons buttons, QWidget *parent)
+        : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                              | Qt::WindowCloseButtonHint)
+    {
+        setWindowTitle(title);
+        auto *grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+
+        const QPixmap picture = iconPicture(icon, this);
+        if (!picture.isNull()) {
+            auto *label = new QLabel(this);
+            label->setPixmap(picture);
+            grid->addWidget(label, 0, 0, Qt::AlignTop);
+        }
+
+        auto *view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        grid->addWidget(view, 0, 1);
+
+        auto *row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), this);
+        grid->addWidget(row, 1, 0, 1, 2);
+        connect(row, &QDialogButtonBox::clicked, this,
+                [this, row](QAbstractButton *button) { done(row->standardButton(button)); });
+
+        // The keys scroll the text at once, and Enter still presses the default button.
+        for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Yes})
+            if (QPushButton *agree = row->button(button))
+                agree->setDefault(true);
+        view->setFocus();
+
+        const QSize room = textRoom(parent);
+        resize(room.width() * 3 / 2, room.height());
+    }
+
+protected:
+    // Announced to assistive tools as a message box is.
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
+
 // What a user who closes the box with Escape or its close control answers.
 Answer escapeAnswer(Buttons buttons)
 {
@@ -107,15 +221,17 @@
 
 // A Yes/No question has no answer that means "never mind": the box cannot be dismissed
 // with Escape or its close control, only answered (a No may empty the replace list).
-class AnswerRequiredBox : public QMessageBox
+// Box is the window it is made from: QMessageBox or ScrollingBox.
+template <typename Box>
+class AnswerRequiredBox : public Box
 {
 public:
-    AnswerRequiredBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
-                      QWidget *parent)
-        : QMessageBox(icon, title, text, buttons, parent)
+    AnswerRequiredBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                      QMessageBox::StandardButtons buttons, QWidget *parent)
+        : Box(icon, title, text, buttons, parent)
     {
         // Its frame offers no close control: the window does not offer what it refuses.
-        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        this->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
 
 protected:
@@ -125,7 +241,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        Box::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
@@ -137,8 +253,29 @@
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
+    // A ScrollingBox closed without a button gives QDialog::Rejected.
     default: return escapeAnswer(buttons);
     }
+}
+
+// A window of the wanted kind for a question; for Yes/No, one that insists on an answer.
+template <typename Box>
+Box *newBox(QWidget *parent, const QString &text, Buttons buttons, Icon icon, const QString &title)
+{
+    if (buttons == Buttons::YesNo)
+        return new AnswerRequiredBox<Box>(standardIcon(icon), title, text, standardButtons(buttons), parent);
+    return new Box(standardIcon(icon), title, text, standardButtons(buttons), parent);
+}
+
+// The window that shows a question: a message box while the text fits on the screen,
+// else a box whose text scrolls. Both show the text as plain text.
+QDialog *questionBox(QWidget *parent, const QString &text, Buttons buttons, Icon icon, const QString &title)
+{
+    if (!fitsMessageBox(text, parent))
+        return newBox<ScrollingBox>(parent, text, buttons, icon, title);
+    QMessageBox *box = newBox<QMessageBox>(parent, text, buttons, icon, title);
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 } // namespace
 
@@ -152,10 +289,7 @@
     }
     // On the heap and watched: a window that closes itself on a timer (the timed About)
     // may go while its box waits, and takes the box along.
-    QPointer<QMessageBox> box = buttons == Buttons::YesNo
-        ? new AnswerRequiredBox(standardIcon(icon), shownTitle, text, standardButtons(buttons), parent)
-        : new QMessageBox(standardIcon(icon), shownTitle, text, standardButtons(buttons), parent);
-    box->setTextFormat(Qt::PlainText);
+    QPointer<QDialog> box = questionBox(parent, text, buttons, icon, shownTitle);
     const int result = box->exec();
     if (!box)
         return escapeAnswer(buttons);
